The ball skin tests check that a refused card leaves the pending selection alone, but only when nothing has been selected yet, so a refusal that wiped an earlier choice would go unnoticed. No test changes from one chosen skin to another before confirming either, so nothing shows which skin is then marked and paid for. Please cover both situations through to the payment, and have refused confirmations checked for keeping the selection too. Where marks are checked after a selection, every card should count. A player must never pay for a skin they did not choose last.

Selecting and paying are separate steps here. Pressing a card records a number and a price in `selectedBallNum` and `selectedBallPrice` of the `DataManager`, and the confirm button acts on those two fields later. The pair is therefore state that lives between two presses, and a player can do several things before confirming. The tests should pin down what happens to the pair in that interval.

At present a refused card is checked against the untouched pair only. `RefusedSelectionsWriteTheirLogLineAndSayWhy` expects `selectedBallNum` and `selectedBallPrice` to be 0 after the refusal, and its comment says that nothing selected yet means number 0 and price 0. The check on wrongly set up cards ends with the same two expectations. The starting value and the value that a careless reset would write are identical, so these checks cannot tell "left alone" from "cleared".

Take a balance of 150 with skin 7 chosen at 100, followed by a press on skin 3 at 200. If the refusal reset the pair, the confirmation would then apply skin 0 for 0 points, and the player would get the plain skin instead of the one chosen. Under the present expectations such a reset still reads 0 and 0 and passes. With an earlier selection in place the test expects 7 and 100, so a reset to 0 and 0 fails at once.

The second gap is changing one's mind. `SelectAndConfirmPaysPersistsAndRebuildsTheMachine` presses one card per run and confirms it. Two accepted cards in a row are a normal thing for a player to do, and the result matters because points are spent. I want the second choice to replace the first completely, in number, price and mark.

The mark check is also narrow. After the refresh, that test looks at `Checked(c.skin)` and `Checked(0)` and at no other card. A mark left behind on a previously chosen card would not be seen, and that failure only becomes possible once a test selects twice. I replace the two lines with a check over all cards, which still contains both old expectations, since the chosen skins there are 7 and 13.

For that I add `ExpectOnlyMarked`, which goes through the cards and compares `Checked(n)` with `n == skin`. The number of cards comes from `BallManager::instance->BallMat`, so no count is written into the test. `ExpectSelection` compares the number and price together, because a correct number with a stale price would charge the wrong amount. `SelectAt` sets a card's price and presses the card, so the new cases do not depend on the configured prices.

The test with two accepted cards runs in both directions, 7 at 100 followed by 3 at 200, and the reverse. One direction alone could be satisfied by code that keeps the dearer or the cheaper choice. The balance is 350, which covers 300, the sum of both prices. A mistaken charge for both skins would therefore go through and leave 50, where the test expects 150 in the first direction and 250 in the second.

Each direction refreshes after the first press as well as after the second. The first refresh makes the mark appear on the first card, and the second must move it. With a single refresh at the end, a mark that is set but never removed could escape, because the first card would not have been marked yet. After the two presses I also expect two acceptance lines and the full balance, since nothing is paid before the confirmation.

The refusal test needs its own setup, not a new starting state in the existing table. One existing case has a balance of 0, where a paid selection could not be made through a card first, and the existing checks from the untouched pair are still worth having. So they stay, written through `ExpectSelection(0, 0)`, and the comment there now says that the earlier selection is covered separately.

In the new refusal test the balance is 150, skin 2 is in use, and skin 7 is selected at 100. The three refused presses are skin 3 at 200, which is too dear, skin 2 at 50, which is in use, and skin 3 at -50, which is set up wrongly. The first two write their known info lines. The third writes no info line but a warning that contains "cannot be selected". The log is cleared after the accepted press, so the list holds only what the refusal wrote.

I then carry each of these cases through the confirmation. Checking the fields alone would show that the pair survived, but the player cares about what the button does with it. The expected result is the line for skin 7 at 100, a balance of 50 and `myBallMat` equal to 7. The refused card must leave no trace in either the price or the skin.

Refused confirmations belong to the same rule. When the balance has dropped to 50 and skin 7 still costs 100, the present test verifies the balance, the skin and the shop, but not the pair. I add the expectation that 7 at 100 is still selected, because the player comes back to the panel after closing the shop. For selections written straight into the `DataManager`, the error line says that the confirmation changed nothing, so the pair should keep even its bad values, for example 14 at 10.

I considered writing the earlier selection directly into `DataManager`, which would be shorter. For the new tests I prefer pressing real cards, because this also exercises the acceptance that comes before the refusal. I leave out a balance exactly equal to the price at selection and confirmation. That limit is a separate question, and 150 or 350 points keep these cases away from it.

All of this describes behaviour that the existing comments already promise, namely that a refused selection changes nothing, so I expect no change to the game itself. That the card returns before writing either field on every refusal is probably so, but it still has to be checked against the card's code. The introductory comment of the tests should also name the earlier selection among the things a refusal leaves as they were.

@@ -4,7 +4,7 @@
  * the balls made anew. Card texts and marks follow with a refresh about once a second, so tests
  * advance time before reading them. Balance and skin are written to the store before each boot,
  * since the game reads them at startup. Refusals are checked from both ends, at the card and at
- * the confirmation, and must leave balance and skin as they were.
+ * the confirmation, and must leave balance, skin and an earlier selection as they were.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
     return harness.Find(CardName(skin) + "Price")->GetComponent<Text>()->color;
   }
   bool Checked(int skin) { return harness.IsActive(CardName(skin) + "Check"); }
+  // Presses the card at a price of the test's own, so the case does not depend on the configured
+  // prices.
+  void SelectAt(int skin, int32_t price) {
+    Card(skin).skinPrice = price;
+    Select(skin);
+  }
+  // What the confirm button would act on. Number and price belong together: the right skin with
+  // the price of another one would charge the wrong amount.
+  void ExpectSelection(int32_t num, int32_t price) {
+    EXPECT_EQ(dm().selectedBallNum, num);
+    EXPECT_EQ(dm().selectedBallPrice, price);
+  }
+  // The marks as of the last refresh: on this card and on no other. There is one card for each
+  // material.
+  void ExpectOnlyMarked(int skin) {
+    const int cards = static_cast<int>(BallManager::instance->BallMat.size());
+    for (int n = 0; n < cards; ++n) {
+      SCOPED_TRACE(CardName(n));
+      EXPECT_EQ(Checked(n), n == skin);
+    }
+  }
   // Info lines alone; tests look for warnings and errors separately. Comparing the whole list also
   // shows that no further info line was written.
   std::vector<std::string> InfoLines() {
@@ -214,9 +235,9 @@
     Select(c.skin);
     EXPECT_EQ(InfoLines(), std::vector<std::string>{c.line});
     EXPECT_EQ(harness.OutputLines("toast: " + c.toast).size(), toasts + 1);
-    // Nothing selected yet means number 0 and price 0; a refusal must leave both at that.
-    EXPECT_EQ(dm().selectedBallNum, 0);
-    EXPECT_EQ(dm().selectedBallPrice, 0);
+    // Nothing selected yet means number 0 and price 0; a refusal must leave both at that. A
+    // refusal after an accepted selection has a test of its own below.
+    ExpectSelection(0, 0);
     ExpectBalance(c.balance);
     EXPECT_EQ(dm().myBallMat, c.inUse);
   }
@@ -241,12 +262,10 @@
     Card(c.skin).skinPrice = c.price;
     Select(c.skin);
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"스킨 변경 완료"});
-    EXPECT_EQ(dm().selectedBallNum, c.skin);
-    EXPECT_EQ(dm().selectedBallPrice, c.price);
+    ExpectSelection(c.skin, c.price);
     ExpectBalance(c.balance);  // nothing is paid before the confirmation
     Refresh();
-    EXPECT_TRUE(Checked(c.skin));
-    EXPECT_FALSE(Checked(0));
+    ExpectOnlyMarked(c.skin);
 
     // Removes the selection's line, so the list below holds the confirmation's line alone.
     harness.log().Clear();
@@ -280,6 +299,83 @@
     EXPECT_EQ(dm().myBallMat, c.skin);
     harness.Advance(2.0);
     ExpectBallsWear(c.skin);
+  }
+}
+
+TEST_F(BallSkinTest, TheLastOfSeveralSelectionsIsTheOneMarkedAndPaid) {
+  const struct {
+    int first;
+    int32_t firstPrice;
+    int last;
+    int32_t lastPrice;
+  } cases[] = {
+      {7, 100, 3, 200},  // on to a dearer skin
+      {3, 200, 7, 100},  // and to a cheaper one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+    // 350 covers both prices together, so a charge for the first skin as well would go through and
+    // show in the balance.
+    Boot(350, 2);
+    Open();
+    SelectAt(c.first, c.firstPrice);
+    ExpectSelection(c.first, c.firstPrice);
+    // Refreshed in between, so the first card really carries the mark that has to leave it.
+    Refresh();
+    ExpectOnlyMarked(c.first);
+
+    SelectAt(c.last, c.lastPrice);
+    ExpectSelection(c.last, c.lastPrice);
+    Refresh();
+    ExpectOnlyMarked(c.last);
+    EXPECT_EQ(InfoLines(), std::vector<std::string>(2, "스킨 변경 완료"));
+    ExpectBalance(350);  // two selections, and still nothing paid
+
+    harness.log().Clear();
+    Confirm();
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{std::to_string(c.last) + "번호로 스킨 변경, " +
+                                                    std::to_string(c.lastPrice) + "지출"});
+    ExpectBalance(350 - c.lastPrice);
+    EXPECT_EQ(dm().myBallMat, c.last);
+    EXPECT_EQ(harness.store().GetInt("BallSkin"), c.last);
+  }
+}
+
+TEST_F(BallSkinTest, ARefusedCardLeavesTheEarlierSelectionToBeConfirmed) {
+  const struct {
+    int skin;
+    int32_t price;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {3, 200, {"포인트 부족"}},           // dearer than the balance
+      {2, 50, {"사용 중인 스킨입니다."}},  // in use
+      {3, -50, {}},                        // set up wrongly: a warning and no info line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("card " + std::to_string(c.skin) + " at " + std::to_string(c.price));
+    Boot(150, 2);
+    Open();
+    SelectAt(7, 100);
+    ExpectSelection(7, 100);
+    // Removes the accepted selection's line, so only the refusal's remain.
+    harness.log().Clear();
+
+    SelectAt(c.skin, c.price);
+    EXPECT_EQ(InfoLines(), c.lines);
+    EXPECT_EQ(harness.log().Contains(LogLevel::Warning, "cannot be selected"), c.lines.empty());
+    // Neither cleared to 0 and 0 nor taken over from the refused card.
+    ExpectSelection(7, 100);
+    Refresh();
+    ExpectOnlyMarked(7);
+    ExpectBalance(150);
+
+    // The confirmation pays for the skin that was accepted: 150 - 100 = 50.
+    harness.log().Clear();
+    Confirm();
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{"7번호로 스킨 변경, 100지출"});
+    ExpectBalance(50);
+    EXPECT_EQ(dm().myBallMat, 7);
+    EXPECT_EQ(harness.store().GetInt("BallSkin"), 7);
   }
 }
 
@@ -318,6 +414,8 @@
   ExpectBalance(50);
   EXPECT_EQ(dm().myBallMat, 2);
   EXPECT_EQ(harness.store().GetInt("BallSkin"), 2);
+  // The choice outlives the refusal: the player returns to the panel with it still made.
+  ExpectSelection(7, 100);
   EXPECT_EQ(InfoLines(), std::vector<std::string>{"포인트 부족"});
   EXPECT_TRUE(harness.IsActive("RecommendShopUI"));
   ASSERT_TRUE(harness.Press("RecommendShopCloseButton"));  // over the skins, and back to them
@@ -351,8 +449,7 @@
     Select(2);
     EXPECT_TRUE(harness.log().Contains(LogLevel::Warning, "cannot be selected"));
     EXPECT_TRUE(InfoLines().empty());
-    EXPECT_EQ(dm().selectedBallNum, 0);
-    EXPECT_EQ(dm().selectedBallPrice, 0);
+    ExpectSelection(0, 0);
   }
 
   // A selection that did not come from a card: the confirmation stops before any change.
@@ -373,6 +470,8 @@
     // Charging -500 would raise the balance from 100 to 600, which is why the price is checked as
     // well as the number.
     ExpectBalance(100);
+    // "Changed nothing" includes the selection itself, bad as it is.
+    ExpectSelection(s.num, s.price);
     // The panel closes after a confirmation that is accepted; here it stays open.
     EXPECT_TRUE(harness.IsActive("BallSkinUI"));
   }
